When a check in the multipart fuzz target fails, the process just aborts. The output does not say which condition broke or which values were involved, so every crash has to be replayed in a debugger before triage can start. A failed check should say on stderr what was violated. For a size or count limit, it should show the value and the limit. When the two readings disagree, it should show both, where they first differ and the piece size used, in a form that is safe for binary input. What is checked must not change, and passing inputs should stay silent.

Check takes a bool and calls std::abort when it is false. By then the condition has been reduced to that one bit, so nothing about it reaches the output. The calls cover quite different properties: a refused Content-Type must come with a reason, the two readings must agree, and several sizes and counts must stay within bounds. All of them end in the same silent abort, and only a symbolized stack trace could tell them apart by line number. Even that would not give the values.

The comparison of the two readings loses the most. Describe already builds a full text of each Reader, but both strings are temporaries inside the argument of Check and are gone when it aborts. They are exactly what someone needs to see whether the piecewise reading dropped a byte, measured a part differently or failed where the whole reading did not. The piece size matters as well, because a disagreement probably depends on where the body was split.

I could turn Check into a macro that prints its own expression. That would name the condition cheaply, but it would still print no values, and a macro is out of place among these small functions. I prefer to give Check a short description argument and add two helpers beside it: CheckAtMost for the upper bounds and CheckSame for the two readings. Each helper receives the operands instead of a finished bool, so it can report them.

For a bound, suppose a plain field has a p.size of 130 while max_field_bytes is 128. Today the condition is false and the process aborts without a word. With CheckAtMost it first prints "check failed: field size over max_field_bytes: 130 > 128" and then aborts. A size of exactly 128 passes in both versions, because the helper returns when value <= limit, which is the comparison the present calls make. The parameters are uint64_t, since Part::size has that type and the size_t operands convert to it without loss.

For the readings, suppose Describe gives "ok|a3:x" followed by a carriage return and a line feed for the whole reading, and "ok|a1:x" for the pieces. Today that is another bare abort. CheckSame walks to the first unequal byte, which is at offset 4, prints that offset together with the piece size, and then prints both texts. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the offset is still meaningful and neither string is read past its end.

Those texts contain fuzzer bytes, so they cannot go to fprintf as they are. A NUL would cut the %s output short, and control bytes could garble a terminal or hide the very difference being reported. Printable therefore writes everything outside printable ASCII as \x and two hex digits, and the first text above ends in \x0d\x0a. The backslash is escaped too, because otherwise a literal \x0d in the input would look the same as a real carriage return. The reported offset counts bytes of the unescaped description, so it can be smaller than the column in the printed line.

Cost matters in a fuzz target, since it runs the same function an enormous number of times. Both descriptions are already built on every run that reaches the comparison, and CheckSame still builds each of them once. The escaping, the search for the first difference and the number formatting happen only after a check has failed. Passing inputs print nothing. The messages go to stderr, which is unbuffered by default, so they are out before std::abort ends the process.

The conditions around the bounds have to stay as they are. The plain field limit applies only when the part has no filename and the pieces reader has not failed, and the file limit applies only to parts with a filename. The order of the checks stays too, so an input that violates several of them still stops at the same one. The only new dependency is cstdio for fprintf and snprintf; std::to_string is used for the two numbers in a bound message.

No input that passes today should fail afterwards, so an existing corpus is the natural regression run, and it should complete without any of these messages. The failure paths cannot be reached through a correct reader. To see them, I would temporarily lower one limit in a bound check, or pass CheckSame two readers fed different bodies, and confirm that the text appears before the abort. That is a manual check and does not belong in the target itself.

@@ -3,6 +3,7 @@
 // from the first byte; both readings must agree, and nothing kept may pass the limits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,8 +28,42 @@
     return out;
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Fuzzer bytes made safe to print: all but printable ASCII, and the backslash itself, as \xNN.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char buf[5];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
+    return out;
+}
+
+// Each check says on stderr what was violated before it aborts; a passing one prints nothing.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+void CheckAtMost(uint64_t value, uint64_t limit, const char* what) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "check failed: %s: %s > %s\n", what, std::to_string(value).c_str(),
+                 std::to_string(limit).c_str());
+    std::abort();
+}
+
+// The offset reported counts bytes of the descriptions before they are escaped for printing.
+void CheckSame(const Reader& whole, const Reader& pieces, size_t step) {
+    const std::string a = Describe(whole);
+    const std::string b = Describe(pieces);
+    if (a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "check failed: readings differ at byte %zu, in pieces of %zu\n", at, step);
+    std::fprintf(stderr, "whole:  %s\npieces: %s\n", Printable(a).c_str(), Printable(b).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
     std::string reason;
     auto boundary = FormBoundary(in.substr(0, eol), reason);
     if (!boundary) {
-        Check(!reason.empty());
+        Check(!reason.empty(), "Content-Type refused without a reason");
         return 0;
     }
     const std::string body(in.substr(eol + 1));
@@ -65,15 +100,17 @@
     }
     pieces.Finish();
 
-    Check(Describe(whole) == Describe(pieces));
+    CheckSame(whole, pieces, step);
     size_t kept = 0;
     for (const auto& p : pieces.Parts()) {
-        Check(p.Data().size() <= p.size);
-        if (!p.filename && !pieces.Failed()) Check(p.size <= limits.max_field_bytes);
-        if (p.filename) Check(p.Data().size() <= limits.max_file_bytes);
+        CheckAtMost(p.Data().size(), p.size, "kept bytes over the part's size");
+        if (!p.filename && !pieces.Failed()) {
+            CheckAtMost(p.size, limits.max_field_bytes, "field size over max_field_bytes");
+        }
+        if (p.filename) CheckAtMost(p.Data().size(), limits.max_file_bytes, "kept file over max_file_bytes");
         kept += p.Data().size();
     }
-    Check(kept <= limits.max_kept_bytes);
-    Check(pieces.Parts().size() <= limits.max_parts);
+    CheckAtMost(kept, limits.max_kept_bytes, "kept bytes of all parts over max_kept_bytes");
+    CheckAtMost(pieces.Parts().size(), limits.max_parts, "part count over max_parts");
     return 0;
 }
